When `GxUIApplyImageSize` runs for a widget that has a client left or top but no size yet, and the image gives none either, it stores a client width or height made of the margins alone, usually a negative one. That value is no longer zero, so a later call with a proper image does not replace it, and the widget keeps a wrong client area. A missing client size should stay zero until the content size is known, and then be derived as today. Margins too large for the content should give a client size of zero, not a negative one.

`GxUIApplyImageSize` uses zero as the mark for "not set". A content width of zero is taken from the first pattern of the size image, and a client width of zero is then computed as `widget.GetContentWidth() - 2 * left`. The height follows the same rule with `top`. The scheme works only as long as a value that could not be determined is still zero when the function returns.

The client part breaks that condition. `first` is null when `sizeImage` is null or when the image has no pattern 0, and in that case `SetWidth` is not called. The two client lines run regardless. If the content width is still zero, the subtraction becomes `0 - 2 * left`, and `SetClientRect` stores a number that contains only the margin. From then on the client width looks like an explicit one.

Take a widget with client left 10, client top 5 and no other sizes, whose image is missing at first. The present lines compute a client width of -20 and a client height of -10 and store both. Suppose the images are loaded again later and the size image is now 100 by 40. The content size becomes 100 by 40, but `width == 0` and `height == 0` are both false, so the client area stays at -20 by -10. The comment above the function promises 80 by 30 for exactly these numbers.

The widget base says that the right and bottom edges are excluded from its hit tests, so a client rectangle with a negative extent should catch no cursor position at all. The widget is then drawn properly after the second load but probably does not react to the mouse inside its client area. That is hard to trace, because the cause lies in an earlier load that failed.

A negative margin shows the same fault with the opposite sign. With client left -5 and no content width, the present line gives 10, which looks like a perfectly sensible width. A later image 100 wide should lead to 110, yet the 10 stays. So testing the result for being negative is not enough. The function has to ask whether the content extent is known before it subtracts anything.

There is a second, smaller case in the same expression. If the content width is 100 and the client left is 60, the margins overlap and the present line stores -20. No client area is left there, and the natural way to say so is zero. Zero also keeps the value open: if the widget's width is set to 200 before the next call, the client width is derived as 80, whereas a stored -20 would block that.

I put both rules into one small helper, `DeriveClientExtent`, in the unnamed namespace. It takes the content extent and the margin of one axis, returns zero for a content extent of zero, and otherwise returns the difference, held at zero or above with `std::max`. Width and height then go through the same code, so the two axes cannot drift apart. The only new dependency is the standard `<algorithm>` header.

An early return from `GxUIApplyImageSize` when `first` is null would be shorter, but it would be wrong. A widget may have an explicit content size and no usable image, and its client area should still be derived from that size. Such an exit would also miss a widget with only one known axis. With an explicit height of 40, client top 5, no width and no image, the client height should become 30 at once while the client width waits at zero. Checking each axis by itself gives that result.

I also considered treating every client extent of zero or less as missing, which would repair a negative value already stored by an earlier run. I leave the conditions at `== 0`. The function's contract names zero as the value to fill in, and a negative extent set by someone else on purpose would silently be replaced. The consequence is that a negative extent which reaches a widget by another way, probably including a state saved earlier, is kept as it is now. The change stops this function from producing such values.

The ordinary results do not move. For content 100 by 40 with client left 10 and top 5, the helper returns 80 and 30, the same as the present subtraction. A negative margin with a known size still widens the client area, so left -5 with width 100 still gives 110. Non-zero client sizes skip the helper completely, and `SetClientRect` is still called once at the end with the same `left` and `top`.

For callers, the visible difference is limited to widgets whose content extent is unknown or whose margins exceed it. The press button and the menu hand over one of their own image slots, which can probably be null after an incomplete load, so they benefit without any change of their own. Code that reads the client width between a failed load and a good one now sees zero instead of a number made of margins. I expect that to be easier for such code to handle, but any reader that divides by the client size is worth a quick check.

Two comments have to follow the code. The one above the function explains the order of content and client size and gives the 80 by 30 example. It should also say that an axis without a content size stays at zero, and why, because otherwise the check in the helper looks like a needless special case. The overview at the top of the file speaks of the first pattern supplying missing sizes, and it can state in a few words that a size which is still unknown waits for a later load.

A test should pin down the sequence of calls, since a single call hides the worst effect. It sets client left 10 and top 5, applies a null image and expects a client size of 0 by 0, then applies an image whose first pattern is 100 by 40 and expects 80 by 30. Further cases are left -5 with no size followed by a 100 wide image, expecting 0 and then 110, and width 100 with left 60, expecting 0. An explicit height without an image, and an explicit client size that survives both calls, complete the set.

@@ -2,11 +2,13 @@
  * Helpers shared by the image widgets, from finding pictures to drawing them. A widget's image
  * path is split into a set name and an image name, the set is looked up in the pool, and each
  * suffix fills one slot with an image or null. The first pattern of an image can then supply the
- * widget's missing sizes. For drawing, a GxUIDrawScope has to be alive around the calls, the
- * matrix helpers turn the actor's placement into a transform, and GxUIDrawCell adds its colours
- * and blend mode.
+ * widget's missing sizes; a size that is still unknown then stays zero, so that a later load can
+ * supply it. For drawing, a GxUIDrawScope has to be alive around the calls, the matrix helpers
+ * turn the actor's placement into a transform, and GxUIDrawCell adds its colours and blend mode.
  */
 #include "ui/ui_image_widget.h"
+
+#include <algorithm>
 
 #include "anim2d/nc_draw.h"
 #include "core/image_set_pool.h"
@@ -21,6 +23,17 @@
 
 // Pi divided by 180: a rotation of 90 degrees becomes about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The client extent of one axis (width or height): the content extent less the same margin on both
+// sides. Zero means that there is no client extent, or none yet.
+int32_t DeriveClientExtent(int32_t contentExtent, int32_t margin) {
+    // Without a content extent the result would consist of the margins alone: a margin of 10 would
+    // give -20, and a margin of -5 would give a plausible but wrong 10.
+    if (contentExtent == 0) return 0;
+    // Margins that meet or overlap leave no client area; a content extent of 100 with a margin of
+    // 60 gives 0, not -20.
+    return std::max(contentExtent - 2 * margin, int32_t{0});
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
 // Fills in only sizes that are zero, so explicit ones win over the image. The content size comes
 // first because the client size is derived from it with equal margins on both sides: a 100 by 40
 // image with client left 10 and top 5 gives a client area of 80 by 30.
+// Each axis stands alone. One whose content size is still zero, because neither the widget nor the
+// image gives it, keeps a client size of zero. Any other value would pass for an explicit one in
+// the next call, and the image of a later load could not correct it.
 void GxUIApplyImageSize(GxTaskUIBase& widget, const GxNcOriginImage* sizeImage) {
     const GxNcImagePattern* first = sizeImage ? sizeImage->GetPattern(0) : nullptr;
     if (first && widget.GetContentWidth() == 0) widget.SetWidth(first->m_Width);
@@ -76,8 +92,8 @@
     const int32_t top = widget.GetClientTop();
     int32_t width = widget.GetClientWidth();
     int32_t height = widget.GetClientHeight();
-    if (width == 0) width = widget.GetContentWidth() - 2 * left;
-    if (height == 0) height = widget.GetContentHeight() - 2 * top;
+    if (width == 0) width = DeriveClientExtent(widget.GetContentWidth(), left);
+    if (height == 0) height = DeriveClientExtent(widget.GetContentHeight(), top);
     widget.SetClientRect(left, top, width, height);
 }
 
